In the picker, a record without a name is hard to recognise. A room whose title is empty shows as a number followed by a dangling dash, which looks like a display fault. A spell with no name is worse, because its row is completely blank and nothing tells the builder which spell it is. Rows for rooms, mobs, objects, keys and spells whose name is missing or only whitespace should say so in Italian, with wording that suits rooms, which have a title. A nameless spell should also show its number. Rows that do have a name must read as they do today.

The record rows come from aggiungiRecord, which builds each label as the vnum, then " - ", then whatever q.testo(1) returns. Query reads a NULL column as "", so a record whose name is NULL and one whose name is an empty string give the same label: the number, a dash and a trailing blank. The loop never checks whether there is a name to show, and a name made only of blanks looks the same on screen.

The spell lists have a stronger form of the same problem. Their loop appends q.testo(1) alone as the label, with the spell number only in codice. When the name is missing, the label is an empty string. The builder sees a blank row and has no hint of which number it would hand back.

Two inputs show the difference. A room with vnum 4201 and a NULL Titolo gives "4201 - " now, and will give "4201 - (senza titolo)". A spell with Numero 57 and an empty Spell gives "" now, and will give "57 - (senza nome)". An object 3001 named "Spada" gives "3001 - Spada" under both, and a spell with a name keeps that bare name as its label.

The simplest alternative is to filter such records out in the SELECT. I reject it because a nameless record is still a valid target: its vnum is real, and a builder may well link to a room before writing its title. Hiding the row would also remove the entry for a value that is already stored. Another option is COALESCE in the SQL text, but that handles NULL only, so empty and blank names would need further SQL, and the Italian wording would end up inside a query string. Deciding on the text after it is read covers the three cases with one test.

That test is nome.trimmed().isEmpty(), in a small helper called senzaTesto. I use the trimmed text only to decide, never as the label, so a name with a leading or trailing blank is shown exactly as stored. A second helper, etichettaRecord, joins number, separator and name or placeholder, so the "number - name" form is written once and the spell loop can borrow it for its nameless rows. For spells I add the number only when the name is missing. Prefixing every spell would change labels that are fine today, whereas a bare "(senza nome)" would leave two nameless spells indistinguishable.

The wording differs by table because the room query reads Titolo, while the object and mob queries read Short. I therefore give aggiungiRecord a last parameter, segnaposto, which defaults to SenzaNome, and only the room call passes SenzaTitolo. The default lets the calls for objects, mobs and keys stay as they are. Deriving the wording from campoNome inside the function would also work, but it would tie display text to a column name, and the function already takes what differs between tables as arguments.

The codes do not change: vnum and numero still go into codice as read, and both queries keep their filters and their order. The window passes the loaded list to SceltaIniziale and ValoreScelta. As far as I know these work from the codes or the row rather than the label, so the number handed back should be the same. The placeholder exists only in the label, and nothing here writes it to the database. The comment on the spell entries says they have no number prefix, so it has to mention the exception.

A test should load a room list from a database that holds a NULL title, an empty title and a title of blanks, and expect "(senza titolo)" after the number in all three. It should do the same for one nameless object or mob with "(senza nome)". For spells it should check that a nameless one carries its number and a named one does not. It should also pin that a name with surrounding blanks comes through untouched, and that codice still equals the stored number in every case.

@@ -113,11 +113,32 @@
     return d && d->sorgente == Sorgente::Incantesimi;
 }
 
+// What a row shows in place of a missing name. They are only ever part of a
+// label and are never stored.
+constexpr QStringView SenzaNome = u"(senza nome)";
+constexpr QStringView SenzaTitolo = u"(senza titolo)";  // rooms
+
+// True for a name with nothing to read in it: NULL (read as ""), empty or
+// only blanks.
+bool senzaTesto(const QString& nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// "number - name", with `segnaposto` for a name that has no text. A name that
+// has some is shown as stored, blanks around it included.
+QString etichettaRecord(qint64 numero, const QString& nome, QStringView segnaposto)
+{
+    return QString::number(numero) + QStringLiteral(" - ") + (senzaTesto(nome) ? segnaposto.toString() : nome);
+}
+
 // Appends "vnum - name" rows; the builder edition sees its own zone only.
 // `colonnaZona` differs between tables (Zona for rooms and mobs, Zone for
 // objects) and `condizione` narrows the rows further; both are constants.
+// `segnaposto` stands in for the name of a record that has none.
 void aggiungiRecord(QList<VoceLista>& voci, Database& db, const QString& tabella, const QString& campoNome,
-                    const QString& colonnaZona, const QString& condizione, const std::optional<qint64>& zona)
+                    const QString& colonnaZona, const QString& condizione, const std::optional<qint64>& zona,
+                    QStringView segnaposto = SenzaNome)
 {
     // The filters are joined with AND, and only the zone is bound as a parameter. The table, name
     // and zone column names are spliced into the SQL text. For example, Obj, Short, Zone, "Type =
@@ -141,8 +162,8 @@
     while (q.next()) {
         const qint64 vnum = q.intero(0);
         // The entry's code is the vnum, so a chosen row hands back the vnum; vnum 3001 with name
-        // "Spada" reads "3001 - Spada".
-        voci.append({vnum, QString::number(vnum) + QStringLiteral(" - ") + q.testo(1)});
+        // "Spada" reads "3001 - Spada", and without a name "3001 - (senza nome)".
+        voci.append({vnum, etichettaRecord(vnum, q.testo(1), segnaposto)});
     }
 }
 
@@ -212,7 +233,7 @@
             break;
         case Sorgente::Stanze:
             aggiungiRecord(lista.voci, db, QStringLiteral("Room"), QStringLiteral("Titolo"), QStringLiteral("Zona"), {},
-                           zona);
+                           zona, SenzaTitolo);
             break;
         case Sorgente::Mob:
             aggiungiRecord(lista.voci, db, QStringLiteral("Mob"), QStringLiteral("Short"), QStringLiteral("Zona"), {},
@@ -233,13 +254,16 @@
         case Sorgente::Incantesimi: {
             lista.voci.append({0, QStringLiteral("NESSUNO")});
             // The column name comes from the catalog constant, and only the "Y" value is bound.
-            // Entries use the spell number as code and the bare spell name as label, with no
-            // number prefix.
+            // Entries use the spell number as code and the bare spell name as label. Only a spell
+            // without a name has the number in its label, since nothing else tells it apart.
             Query q = db.esegui(
                 QStringLiteral("SELECT Numero, Spell FROM Spell WHERE %1 = ? ORDER BY Numero, rowid").arg(d->colonna),
                 {QStringLiteral("Y")});
-            while (q.next())
-                lista.voci.append({q.intero(0), q.testo(1)});
+            while (q.next()) {
+                const qint64 numero = q.intero(0);
+                const QString nome = q.testo(1);
+                lista.voci.append({numero, senzaTesto(nome) ? etichettaRecord(numero, nome, SenzaNome) : nome});
+            }
             break;
         }
         // Both sources were already handled and returned above; they are listed only so the switch
